The trap mail test only hands over broken messages, so a handler that drops every trap would pass it. Its index count of 1000 also breaks two rules at once: the limit of 15 indexes and the bytes actually sent. Neither rule is therefore tested alone.

Please cover both sides of the limits. Messages that go right up to a limit should be shown to parse, with their name, indexes and text intact and nothing logged. Messages just past a limit, including ones whose missing bytes lie right behind the given length, should be shown to be refused.

The malformed table makes one kind of claim: `handle_trap_mail()` returns -1 and the log holds "malformed trap mail dropped". After the loop, the missing file shows that no mail command ran. All of this would also hold for a handler that refuses whatever it gets. Nothing in this test tells a careful length check from one that is off by one in the strict direction, and such a check would silently cost users real traps.

The second weakness is in the row "more indexes than bytes". It sets `attr` to 1000, which claims 4000 bytes of indexes where 10 bytes follow the item head. The contract of `mail_trap_parse()` allows at most 15 indexes and also wants the indexes inside the message. A count of 1000 breaks both rules, so either check could disappear and the other would still refuse the row.

I separate the two rules with one message each. The first carries 16 indexes and has all 64 bytes of them, followed by the text "t", its zero and 4 zero bytes. Its lengths are consistent, so only the limit of 15 can refuse it. The second carries 2 indexes, well under the limit, and is handed over 7 bytes short. Behind its head there are 8 bytes of indexes and 6 more, 14 in all, so the cut leaves 7: one whole index and 3 bytes of the next.

The row "shorter than the head" has a similar problem of distance. A message without indexes and with the text "t" has a payload of 248 + 6 = 254 bytes, and the cut of 20 leaves 234, which is 14 short of the head. A check that is wrong by a byte or two still refuses that. I add cuts of 7, 6 and 5 on the same message. They leave 247 bytes, 248 bytes and 249 bytes: a head lacking its last byte, a head with no text at all, and a head with the "t" but without its zero.

These small cuts are useful because a cut only lowers the length that is passed on. The bytes stay in the vector, so with a cut of 5 the zero that would end the text sits directly behind the permitted length. Code that searches for the terminator without respecting the length finds it there and accepts the message. The new row expects -1, so such a mistake shows up as a failure.

For the accepting side, the obvious choice is to pass good messages to `handle_trap_mail()` as well. I decide against it. On a good message the handler feeds the text to the queued mail commands and then returns the result of `do_snmp_trap()`, which depends on the trap destinations and probably on object files and a local agent. The test would then depend on the machine it runs on. `mail_trap_parse()` is the checked view of the same message, takes a plain buffer and length, and has no such effects.

That choice only helps if the parser and the handler agree about what is malformed. I expect the handler to go through the parser, since its contract requires the payload to sit right behind its header, but that is an inference. So each malformed row also goes to `mail_trap_parse()` directly, with the header counted in the length and the same cut taken off, and it has to be refused there too. This ties the two tests together without assuming how the handler is built.

The order inside the loop matters. The parser promises a log line of its own for a bad message. If I called it inside the capture that surrounds the handler, its line could satisfy the search for "malformed trap mail dropped" on the handler's behalf. The direct call therefore comes after that check and has its own capture, whose text I discard. I don't assert on that text, because the existing expectation already pins the message that matters.

The accepted messages sit on the limits. A name of 59 characters is the longest that leaves room for a zero in the 60-byte field, and it is the counterpart of the name that fills the field. Fifteen indexes are the counterpart of sixteen. A bare trap uses `TRAP_NO_OBJECT` and no index, and a text with an empty line in it checks that the text is not cut at a newline. The last one fills a message to exactly `MAIL_MAX`: `TRAP_MSG_EXTRA` is 273, so the text has 4096 - 273 = 3823 characters.

Returning true is not enough for these, because a parser could accept a message and point at the wrong place. I compare the item pointer, the name, the index count, each index and the text. In the row with 15 indexes the values run from 1 to 15, so a wrong stride or a shifted start gives a different number, whereas equal values would hide it. The log has to be empty as well, since a good trap should not leave a complaint behind.

If the parser refuses a message that should pass, the pointers in `mail_trap` may still be null. The result is therefore checked with `ASSERT_TRUE` before anything is read through them, and the index count with `ASSERT_EQ` before the loop that indexes the expected list. The captured log is collected before either assertion, so a failure does not leave a capture open for a later test.

The remaining changes are small. The new calls and `mail_trap` come from "common/mailitem.h", which I include directly instead of relying on another header to bring it in. The opening comment says the trap mail here breaks its own lengths, which is no longer the whole story, so it has to mention mail that keeps them too. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // Parsing of vxa.conf's trapemail lines and of snmpd.conf through the library's reader, the
-// instance numbers of an object's name, and trap mail that breaks its own lengths.
+// instance numbers of an object's name, and trap mail that keeps or breaks its own lengths.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 #include "common/dottedoid.h"
 #include "common/log.h"
+#include "common/mailitem.h"
 #include "common/nipc.h"
 #include "peer/snmpclient.h"
 #include "peer/traps.h"
@@ -374,6 +375,11 @@
     // Claims 4000 bytes of indexes where only 10 bytes follow the item head: one index, the text
     // "t" and 5 zeros.
     reinterpret_cast<mail_item*>(many_indexes.data() + MAIL_HDR_SIZE)->attr = 1000;
+    // The 1000 is over the limit of 15 indexes and over the bytes sent. The next two messages break
+    // one of these rules each: 16 indexes that are all there, and 2 indexes of which the cut of 7
+    // in the table leaves the first and 3 bytes of the second.
+    auto sixteen_indexes = trap_message("arx/log.3.2", 3008, std::vector<int32_t>(16, 2), "t");
+    auto two_indexes = trap_message("arx/log.3.2", 3008, {2, 1}, "t");
     auto negative = trap_message("arx/log.3.2", 3008, {2}, "t");
     // A negative count passes a check that only asks whether it is too large, so it needs a case
     // of its own.
@@ -386,6 +392,13 @@
         {"more indexes than bytes", many_indexes, 0},
         {"negative index count", negative, 0},
         {"shorter than the head", trap_message("x", 1, {}, "t"), 20},
+        {"one index over the limit", sixteen_indexes, 0},
+        {"last index cut", two_indexes, 7},
+        // The same message as for the cut of 20, now cut close to the end of the head. What is
+        // missing still lies right behind the length, where a careless reader would find it.
+        {"head without its last byte", trap_message("x", 1, {}, "t"), 7},
+        {"head alone, no text", trap_message("x", 1, {}, "t"), 6},
+        {"text without its zero", trap_message("x", 1, {}, "t"), 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,9 +407,56 @@
         // has to go by the length.
         EXPECT_EQ(handle_trap_mail(trap_item(c.message), trap_payload_len(c.message) - c.cut), -1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("malformed trap mail dropped"), std::string::npos);
+
+        // The parser by itself has to refuse the message too; the test of accepted messages below
+        // relies on it. It gets a capture of its own, so that its log line can't stand in for the
+        // handler's above.
+        mail_trap parsed{};
+        testing::internal::CaptureStderr();
+        const bool accepted =
+            mail_trap_parse(c.message.data(), static_cast<int>(c.message.size()) - c.cut, &parsed);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
     }
     EXPECT_NE(access(copy.c_str(), F_OK), 0);  // no mail command ran
     traps_reset();
 }
 
+// The other side of the malformed items: messages that go up to a limit and not past it. They are
+// parsed and not handled, since handling one would run the mail commands and send traps.
+TEST(TrapMail, ItemsAtTheirLimitsAreParsed) {
+    // One character less than the field, which leaves room for the zero.
+    const std::string longest_name(sizeof(mail_item::name) - 1, 'a');
+    // Fifteen different values, so that an index read from the wrong place shows.
+    std::vector<int32_t> most_indexes;
+    for (int i = 1; i <= 15; ++i) most_indexes.push_back(i);
+    struct Case {
+        const char* name;
+        std::string object;
+        std::vector<int32_t> indexes;
+        std::string text;
+    } cases[] = {
+        {"longest name", longest_name, {2}, "t"},
+        {"most indexes", "arx/log.3.2", most_indexes, "t"},
+        {"bare trap without indexes", TRAP_NO_OBJECT, {}, "t"},
+        {"text with an empty line", "arx/log.3.2", {2}, "Trap-ID=3008\n\nx"},
+        {"largest message", "arx/log.3.2", {}, std::string(MAIL_MAX - TRAP_MSG_EXTRA, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = trap_message(c.object, 3008, c.indexes, c.text);
+        mail_trap trap{};
+        testing::internal::CaptureStderr();
+        const bool accepted = mail_trap_parse(message.data(), static_cast<int>(message.size()), &trap);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Stops here on a refusal, which may leave the pointers read below null.
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(trap.item, trap_item(message));
+        EXPECT_STREQ(trap.item->name, c.object.c_str());
+        ASSERT_EQ(trap.attr_count, static_cast<int>(c.indexes.size()));
+        for (int i = 0; i < trap.attr_count; ++i) EXPECT_EQ(mail_trap_attr(trap, i), c.indexes[i]) << i;
+        EXPECT_STREQ(trap.text, c.text.c_str());
+    }
+}
+
 }  // namespace
